The recipient list for a new mail can hold entries that nobody can tell apart. Two players may share a name, or have names that differ only in blanks. A player may also be called the same as the everybody or allies entry, or have a name with nothing readable in it. The sender then has to guess who gets the mail.

Such players should carry their number in the list, written "#12" as at the start of a reply. Players whose names read alike should stand next to each other. A player whose name is unmistakable should keep it as it is.

MailRecipients copies the text of each TPlayerName straight into a TRecipient, leaves out the own player, sorts by the raw bytes of the name and appends the result behind the fixed entries. Nothing on that path asks whether two entries end up with the same text. The Number field keeps them apart for the program, but the person choosing a recipient sees only the Name.

Take an own player with number 1 and two others, 3 and 7, both called "Zed", with nobody allied and "All" as the everybody caption. Today the result is "All" with 0, "Zed" with 3 and "Zed" with 7. The last two look identical, and the comparison treats them as equal, so they merely keep the order in which they were filled in. With the new behaviour the list reads "All", "Zed #3", "Zed #7", and the numbers behind the entries are the same as before.

I only want the number where it helps. Numbering every player would be simpler, but it would clutter the usual list, where the names are distinct, and it would change texts that are fine today. TPlayers does declare PlayerDisplayName with a withNumber argument. However, the format it produces would have to be checked, and it knows nothing about the other entries in this particular list. The decision depends on the whole list, so it belongs where the list is built.

The format already has a precedent here, because ReplyPrefix writes a player as "#12> ". I want the recipient list to use exactly that "#12", so a small function builds it and ReplyPrefix appends "> " to its result. Sender 12 still gives "#12> " and sender 255 still gives "#255> ". The fixed character buffer in ReplyPrefix, and the comment that justifies its size, are then no longer needed.

Comparing raw strings would miss the awkward half of the problem. "Zed" and "Zed " are different strings and look the same in a list, and a doubled space inside a name is easily overlooked too. So I compare names as they read: blanks at both ends are ignored, and a run of blanks inside counts as one. Bytes up to 32 and byte 127 count as blanks, since none of them shows as a letter. That test needs a cast to unsigned char, otherwise the bytes of UTF-8 letters could be negative and would be taken for blanks.

I deliberately do not fold upper and lower case. "Zed" and "zed" can be told apart on the screen, and folding properly beyond ASCII would need far more than this list deserves. The same goes for letters from different alphabets that look similar. The rule stays limited to blanks, which is easy to state and easy to test.

The fixed entries take part in the comparison but must not change themselves. If a player is called "All" and the everybody caption is also "All", the player becomes "All #4" and the caption stays as the window passed it. The allies caption only counts when that entry is really in the list. That follows naturally if I hand over the vector that already holds the fixed entries at that point.

A name with nothing readable in it is a case of its own. Even a single such player is an empty line in the list, so it gets its number whether or not another entry reads the same. There the tag stands alone, so player 5 appears as "#5" without a leading space.

Adding a number can itself create a clash. Suppose players 3 and 7 are both "Zed" and player 5 is really called "Zed #3". After the first round player 3 also reads "Zed #3", so one pass is not enough. I therefore repeat the count until a round changes nothing. In the second round player 5 becomes "Zed #3 #5", and the third round finds nothing more to do.

That loop has to end, and it does. A player who has been numbered is marked and skipped from then on, so each round that continues the loop numbers at least one further player. Two numbered names cannot collide with each other either, because each ends in its own player's number and the numbers differ. The counts are rebuilt in each round, which costs little, because a player number is a single byte and the list is correspondingly short.

Sorting needs a small adjustment. By raw bytes, " Zed" sorts before "Abe", so it would stand far from the "Zed" it is mistaken for. If I sort by the name as it reads, players 4 "Abe", 3 "Zed" and 9 " Zed" come out as "Abe", "Zed #3", "Zed #9", whereas today " Zed" comes first. For names without stray blanks or control bytes the two orders are identical, and "Zed" still comes before "adam".

I sort before numbering, not after. Alike names then keep the order they were filled in, which FillNameList documents as ascending player number. Sorting the finished texts would put "Zed #12" before "Zed #7", because '1' is less than '7'. The stable sort already in use is exactly what this needs.

Callers should not need to change. The mail window stores the returned vector and finds its row with RecipientIndex, which takes a player number and not a name. The TRecipient type stays as it is, since the extra fields for comparing live in a local struct. What a caller does notice is the text of the numbered entries, in which surplus blanks are gone, and the changed place of names with stray blanks. A unique name is passed through untouched, even if it has a blank at its end.

A test should pin down the plain duplicate, a pair that differs only in a trailing blank, a player named like a fixed caption, a player with an empty name, and the "Zed #3" clash with its exact texts. It should also check that a list of distinct names comes out with unchanged texts and order. One more case is worth having: another player who shares only the own player's name stays without a number, because the own player is not in the list. The existing expectation for ReplyPrefix covers the shared number format.

@@ -4,13 +4,15 @@
  * PlayerState and World are read at each call, so a result holds only for the state it was made
  * from. EventTarget only decides: it fills in an action with the fields that action needs and
  * leaves map and selection as they are. An export takes two steps, since ExportLines builds the
- * text in memory and WriteMailExport then joins it and writes it to disk.
+ * text in memory and WriteMailExport then joins it and writes it to disk. In the recipient list a
+ * player's number is added to the name only where the name alone would not tell who is meant.
  */
 #include "client/ui/mailwin/maillogic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "client/foundation/base/bytes.h"
 #include "client/foundation/base/notifykinds.h"
@@ -28,6 +30,71 @@
 
 namespace Game {
 
+namespace {
+
+// A player written by number alone: 12 gives "#12". The start of a reply and the recipient list
+// share this form, so that a player met in the one is recognised in the other.
+std::string NumberTag(uint8_t number) { return "#" + std::to_string(number); }
+
+// A name as it reads on the screen. Blanks at either end cannot be seen, and a run of them inside
+// is easily taken for a single one, so " Big  Zed " reads "Big Zed". Control characters count as
+// blanks; a name made of nothing else reads as the empty text.
+std::string NameAsRead(const std::string& name) {
+  std::string read;
+  bool gap = false;
+  for (char c : name) {
+    // The cast keeps the bytes of UTF-8 letters from being negative and passing for blanks.
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 32 || u == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !read.empty()) read += ' ';
+    gap = false;
+    read += c;
+  }
+  return read;
+}
+
+// A player on the way into the recipient list.
+struct TNamedPlayer {
+  TRecipient Entry;
+  std::string Read;       // Entry.Name as it reads: names are sorted and compared by it
+  bool Numbered = false;  // the name ends in the player's own number
+};
+
+// "Zed" of player 7 becomes "Zed #7"; a name with nothing to read becomes "#7".
+void AddNumber(TNamedPlayer& player) {
+  const std::string tag = NumberTag(player.Entry.Number);
+  player.Entry.Name = player.Read.empty() ? tag : player.Read + " " + tag;
+  player.Read = player.Entry.Name;
+  player.Numbered = true;
+}
+
+// Numbers the players whose name reads like another player's or like a fixed entry's, and those
+// whose name has nothing to read. The fixed entries themselves stay as they are.
+void NumberAlikeNames(std::vector<TNamedPlayer>& players, const std::vector<TRecipient>& fixed) {
+  // A number can make a new pair: when two players are called "Zed", one of them may become
+  // "Zed #3" while a third has chosen just that name. So the names are counted again until a round
+  // changes nothing. Each player is numbered once at most, which ends the loop, and two numbered
+  // names always differ because their numbers do.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const TRecipient& r : fixed) ++uses[NameAsRead(r.Name)];
+    for (const TNamedPlayer& p : players) ++uses[p.Read];
+    for (TNamedPlayer& p : players) {
+      if (p.Numbered) continue;
+      if (!p.Read.empty() && uses[p.Read] < 2) continue;
+      AddNumber(p);
+      changed = true;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ListCaption(const std::string& caption, int32_t row, int32_t rows, uint32_t stored) {
   if (row <= 0) return caption;
   // Only the numbers go through the fixed buffer; three of them fit easily, and a long caption is
@@ -57,15 +124,21 @@
   const bool allied = PlayerState().Players != nullptr && PlayerState().Players->FillNameList(names);
   out.push_back({everybody, 0});
   if (allied) out.push_back({allies, MailToAll});
-  std::vector<TRecipient> players;
-  for (const TPlayerName& n : names)
-    if (n.Number != PlayerState().SelfNumber) players.push_back({n.Text.c_str(), n.Number});
+  std::vector<TNamedPlayer> players;
+  for (const TPlayerName& n : names) {
+    // The own player is not in the list, so sharing only that name needs no number.
+    if (n.Number == PlayerState().SelfNumber) continue;
+    const std::string name = n.Text.c_str();
+    players.push_back({{name, n.Number}, NameAsRead(name), false});
+  }
   // The players are sorted in a list of their own so that the fixed entries keep their places at
-  // the front. Names compare by bytes, so "Zed" comes before "adam", and equal names keep the
-  // order they were filled in.
+  // the front. Names compare by the bytes of what can be read, so "Zed" comes before "adam" and
+  // " Zed" stands next to "Zed"; names that read alike keep the order they were filled in.
   std::stable_sort(players.begin(), players.end(),
-                   [](const TRecipient& a, const TRecipient& b) { return a.Name < b.Name; });
-  out.insert(out.end(), players.begin(), players.end());
+                   [](const TNamedPlayer& a, const TNamedPlayer& b) { return a.Read < b.Read; });
+  // The numbers come after the sort: as text, "Zed #12" would go before "Zed #7".
+  NumberAlikeNames(players, out);
+  for (const TNamedPlayer& p : players) out.push_back(p.Entry);
   return out;
 }
 
@@ -81,10 +154,8 @@
 }
 
 std::string ReplyPrefix(uint8_t sender) {
-  // The longest text, "#255> ", takes 7 bytes with its terminator.
-  char text[12];
-  std::snprintf(text, sizeof text, "#%u> ", static_cast<unsigned>(sender));
-  return text;
+  // Sender 12 gives "#12> ", with the number written as in the recipient list.
+  return NumberTag(sender) + "> ";
 }
 
 bool NewsSoundWanted(bool listShowing, TNotice notice, TNotice newsNotice, uint8_t newsFlag) {
